The configuration parser can be given a filter that decides which keys are stored, but the tests never pass one. A filter that is ignored, or that also disturbs the key offsets of the one-walk load, would go unnoticed. Please cover the filter for the plain parse and for the one-walk load, including that filtering leaves the reported key offsets as they are.

ParseConfigText takes an optional second argument, keep, and its header promises that only the keys this function accepts are stored. ParseConfigTextAndKeys takes the same kind of filter. The check next to the first place calls ParseConfigText(text) with the text alone, so it exercises the unfiltered path. The existing offset comparison in the one-walk test is probably unfiltered too. If the parser ignored keep, or applied it to a raw piece of the line, those checks would still pass.

I want one small predicate, IsKeyA, that accepts exactly "|a" and serves both places. The parameter is a plain function pointer, so a named function fits it directly, and a lambda without captures converts to it where a filter is needed once. Adding a filter field to the parameterised parse cases is the other option. However, those cases look up one key each, whereas a filter is best judged by the whole map, since what matters is also what is absent. Comparing complete ConfigMap values shows that directly.

For the plain parse, the text assigns |a the value 1, then |a|x, |A and |b, and finally |a again with 5. Without a filter this gives four entries, and I check that count first so that the filtered result cannot be right merely because the text holds little. With IsKeyA the map must be exactly |a with 5. The longer key and the upper-case key guard against prefix or case-insensitive matching, and the repeated key shows that the last value still wins. A second input, '|ab'='v6', has no blanks around the equals sign. By the header's rule the stored key loses its last character and the value its first, which gives |a with 6. The filter must therefore see the key as the map would hold it, because a filter shown |ab would reject the line. A filter that refuses every key must leave an empty map.

For the one-walk load, the filter concerns the map, while the offsets follow FindConfigKeys, which has no filter parameter. The natural place to pin this is right after the unfiltered offset comparison, where expected is already computed. The filtered load must return true, its map must equal ParseConfigText with the same filter, and each offset must still equal expected[i]. The map starts with an unrelated entry, so leftover content would show up as a difference.

The second load needs its own offset array. Reusing offsets would leave the correct values of the first load in place, and a filtered walk that skipped writing some of them would pass. I start keptOffsets at zero, because a key that is found has at least the header before it and a missing key reports npos, so zero should never be a right answer here. The parser itself needs no change, since these checks only state what its header already promises.

@@ -115,6 +115,24 @@
     EXPECT_EQ(text, "VERSION 1\r\n'|k' = 'v'\r\n");
     // Shows the effect for a reader of the map: an assignment after the NUL does not exist.
     EXPECT_EQ(ParseConfigText(text).count("|j"), 0u);
+}
+
+// A filter for the parser: accepts one key, spelled as the map holds it.
+bool IsKeyA(std::string_view key) {
+    return key == "|a";
+}
+
+TEST(ConfigText, KeepStoresOnlyAcceptedKeys) {
+    // The longer key and the upper-case one are near misses; the second |a shows that the last
+    // value wins under a filter too.
+    const std::string text = Lines({"VERSION 1", "'|a' = '1'", "'|a|x' = '2'", "'|A' = '3'",
+                                    "'|b' = '4'", "'|a' = '5'"});
+    EXPECT_EQ(ParseConfigText(text).size(), 4u);
+    EXPECT_EQ(ParseConfigText(text, IsKeyA), (ConfigMap{{"|a", "5"}}));
+    // Without blanks around '=' the stored key is clipped to |a, and that is what the filter sees.
+    EXPECT_EQ(ParseConfigText(Lines({"VERSION 1", "'|ab'='v6'"}), IsKeyA),
+              (ConfigMap{{"|a", "6"}}));
+    EXPECT_TRUE(ParseConfigText(text, [](std::string_view) { return false; }).empty());
 }
 
 TEST(ConfigText, VersionHeader) {
@@ -304,6 +322,18 @@
         FindConfigKeys(c.text, keys, std::size(keys), expected);
         for (std::size_t i = 0; i < std::size(keys); ++i)
             EXPECT_EQ(offsets[i], expected[i]) << c.text << " " << keys[i];
+
+        // A filter thins out the map alone; the offsets of refused keys are still reported. They
+        // go to an array of their own, zeroed, since no key stands at offset 0 in these texts and
+        // an entry left unwritten would show.
+        ConfigMap kept{{"old", "x"}};
+        std::size_t keptOffsets[std::size(keys)] = {};
+        EXPECT_TRUE(
+            ParseConfigTextAndKeys(c.text, IsKeyA, kept, keys, std::size(keys), keptOffsets))
+            << c.text;
+        EXPECT_EQ(kept, ParseConfigText(c.text, IsKeyA)) << c.text;
+        for (std::size_t i = 0; i < std::size(keys); ++i)
+            EXPECT_EQ(keptOffsets[i], expected[i]) << "filtered: " << c.text << " " << keys[i];
     }
 }
 
